Fitting columns to their contents with a maximum width only works with a limit in absolute pixels. A caller who wants no column to outgrow the view has to work that limit out first, and a MaxWidth of zero or less collapses the column to nothing. Let AutoColWidth and FitAllColWidths take a MaxWidth of zero or less as counted back from the width of the view: 0 allows a column as wide as the view, -40 leaves 40 pixels free. In one FitAllColWidths call every fitted column should get the same limit. Positive limits must work as they do now.

The form of AutoColWidth with a limit measures the column, adds Addon, raises the result to at least 4 and then takes std::min of that width and MaxWidth. The second step treats MaxWidth as a pixel count whatever its sign. With 0 the minimum is always 0, and with a negative value it is that negative value, which the grid base documents as giving a width of 0. So the whole range from zero downwards has one effect today: the column disappears. FitAllColWidths passes its MaxWidth straight through, so there the same argument makes every column except ExpandColumn vanish.

The limit that callers most naturally want depends on the view. One very long text should not push its column past the visible area, and some room should often stay free for the neighbours. To get that today, a caller has to read GridClientRect().Width() and subtract from it before each call. Since values of zero or less do nothing useful, I can give them this meaning without touching any call that passes a real pixel limit.

I use one rule for all of them: the limit is the view width plus MaxWidth. Zero then means the full view and -40 means the view less 40 pixels, with no special case between them. Reading zero as "no limit" would be the obvious alternative, but the form of AutoColWidth without MaxWidth already offers that, and it would leave negative values without a sensible reading. A new overload or a separate option is also possible, but it would need a new declaration for something the existing parameter can express. The rule goes into a small file-local function, FittedWidthLimit, because both AutoColWidth and FitAllColWidths need it.

Take a column whose contents measure 309 pixels with margins, an Addon of 3 and a view 400 pixels wide. The wanted width is 312. With MaxWidth -150 the present code computes min(312, -150) and hands -150 to SetColWidths, so the column is gone. Under the new rule the limit is 400 - 150 = 250 and the column becomes 250 wide. With MaxWidth 0 the result today is 0, while the new limit is 400 and the column gets its full 312.

A negative value can be larger than the view itself, for example -500 in a view of 400 pixels. The sum would be -100 and the column would vanish again, so the computed limit never goes below 4, the minimum that fitting already uses. That number now has three uses, so I name it MinFittedWidth and use it in the unlimited form as well, whose result does not change. A positive MaxWidth is returned untouched, which means that a caller passing 2 still gets a column 2 pixels wide.

FitAllColWidths needs more care than passing the value on. GridClientRect excludes the scroll bars, and setting one column's width can probably make a bar appear, which narrows the area for the columns fitted after it. If each AutoColWidth call worked out a relative limit for itself, two equally long columns could end up with different widths. I therefore resolve the limit once, before the loop. The resolved value is always positive, so AutoColWidth takes it as it stands and does not apply the rule a second time.

ExpandColWidth stays as it is. It runs after the loop and fills what is left according to RightMargin, which is a separate setting from the limit on the fitted columns. A relative limit applies to each column on its own, so several wide columns together can still exceed the view. If the comments on the declarations describe MaxWidth, their wording still has to be checked against the new rule.

A test should fit a column with a text wider than the view and expect exactly GridClientRect().Width(), read before the call, for MaxWidth 0, and 40 less for -40. A short text with MaxWidth 0 should keep its measured width, and a negative value beyond the view width should give 4. For FitAllColWidths, two overlong columns with a relative limit should come out equally wide. One case with a positive limit should pin that its result is unchanged.

@@ -11,6 +11,20 @@
 static constexpr int CheckBoxRoom = 16;
 static constexpr int SortArrowRoom = 13;
 static constexpr int CellMargins = 9;
+
+// The narrowest column that fitting to the contents gives (a caller's own positive limit
+// may still be below it).
+static constexpr int MinFittedWidth = 4;
+
+// The widest a fitted column may get, in pixels (always positive). A positive MaxWidth is
+// the limit itself; zero or less is counted back from the width of the view: 0 allows a
+// column as wide as the view, -40 leaves 40 pixels of the view free.
+static int FittedWidthLimit(int MaxWidth, int ViewWidth)
+{
+    if (MaxWidth > 0)
+        return MaxWidth;
+    return std::max(MinFittedWidth, ViewWidth + MaxWidth);
+}
 
 void TReportListView::TopLeftChanged()
 {
@@ -68,13 +82,16 @@
 
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon)
 {
-    SetColWidths(ColNr, std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon));
+    const int wanted = DetermineMaxColWidth(ColNr, IncludeHeader) + Addon;
+    SetColWidths(ColNr, std::max(MinFittedWidth, wanted));
 }
 
+// MaxWidth: pixels, or zero and less relative to the view (see FittedWidthLimit).
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon, int MaxWidth)
 {
-    const int width = std::max(4, DetermineMaxColWidth(ColNr, IncludeHeader) + Addon);
-    SetColWidths(ColNr, std::min(width, MaxWidth));
+    const int wanted = DetermineMaxColWidth(ColNr, IncludeHeader) + Addon;
+    const int limit = FittedWidthLimit(MaxWidth, GridClientRect().Width());
+    SetColWidths(ColNr, std::min(std::max(MinFittedWidth, wanted), limit));
 }
 
 void TReportListView::ExpandColWidth(int ColIx, int RightMargin)
@@ -90,13 +107,17 @@
     ChangedSetup();
 }
 
+// MaxWidth limits each fitted column as in AutoColWidth.
 void TReportListView::FitAllColWidths(int ExpandColumn, bool IncludeHeader, int Addon,
                                       int MaxWidth, int RightMargin)
 {
     PaintBatch batch(this);
+    // Taken once, before any width changes: a scroll bar that comes or goes on the way
+    // must not give the later columns another limit.
+    const int limit = FittedWidthLimit(MaxWidth, GridClientRect().Width());
     for (int c = 1; c <= NrOfColumns(); ++c)
         if (c != ExpandColumn)
-            AutoColWidth(c, IncludeHeader, Addon, MaxWidth);
+            AutoColWidth(c, IncludeHeader, Addon, limit);
     ExpandColWidth(ExpandColumn, RightMargin);
 }
 
